Mask matching does avoidable work for each folder entry. It folds the pattern's letters to upper case again for each comparison, and for a part like "foo*.cpp" it still compares the beginning after the extension has already failed. The rule for combining uncertain results is also written out three times, and the text comparison relies on its caller to check the length first. Please rewrite the matching so that the pattern is folded once, a failed extension ends the check, and each of these rules has one home. Every match result must stay exactly as it is today.

The matching code works per folder entry, so what it does for one name is repeated for a whole listing. FolderScan.cpp calls Match with a long and a short name, and a folder can hold many thousands of entries. In that light I look at what the code repeats needlessly, and at how hard it is to see that its three-valued answers are combined correctly.

The first repetition is the case folding of the pattern. SameLetter receives a character p of the pattern and computes up from it with UpperAscii before it looks at the name. The pattern does not change after construction, because the constructor stores it in head_ and tail_ as it was typed. So the same letters are folded again for each name, and once more for the short name when the long name is not a Yes.

The second repetition is in the PrefixExtension case of MatchOne. It passes two SameText calls as arguments to Both, and C++ evaluates both arguments before Both runs. When the extension gives No, the answer is settled, yet as the code is written the beginning of the name is compared as well. For a part with both a beginning and an extension, an entry with the wrong extension is probably the usual case.

The third point is about structure. TNameMatch has an Unsure value, and the rule for carrying it is spelled out in SameText with a loop and two ifs, in Both, and again at the end of Match in the "at least one" form. SameText also indexes name[i] up to the length of the pattern without checking that the name is that long. MatchOne guards it with two separate length tests, so a further caller that forgot its own test would read past the end of the name.

I want the pattern in capitals from the start. A small helper, Capitals, folds the text with the existing UpperAscii, and the constructor uses it for head_ and tail_. SameLetter then takes up directly and folds just the character of the name. The alternative of folding the name once into a buffer would need an allocation or a size limit per entry, and it would fold characters that the comparison never reaches, so folding the pattern is the better side to choose.

Storing capitals is safe because the comparison ignores case anyway. UpperAscii leaves capitals, digits, blanks and the dot alone, so applying it early gives the same up that SameLetter computes today. The header describes head_ as L and tail_ as the dot followed by E, which still holds apart from the letter case. I put a comment at the assignment so that nobody later expects the typed spelling there.

For the three-valued logic I keep Both as it is and add its counterpart Either, which gives Yes if one side is Yes, otherwise Unsure if one side is Unsure, and otherwise No. Match can then return Either of the long and the short result after its existing early return. SameText gives way to BeginsWith, which checks the length itself and folds the letters together with Both, stopping at the first No. EndsWith checks the length, cuts off the end of the name and hands it to BeginsWith.

The PrefixExtension case needs care over overlap. Today it rejects a name shorter than head_ and tail_ together. I check the ending first, return at once on No, and then remove the ending from name before testing the beginning. For "ab*.c" and the name "a.c", the present test compares 3 with 2 plus 2 and gives No. With the new code the ending ".c" matches, the remaining "a" is shorter than "AB", and BeginsWith gives No as well.

An ordinary example shows the saving. For "foo*.cpp" and the name "foobar.txt" without a short name, the present code compares ".txt" with ".cpp" and finds No at the second character, but it also compares "foo" with the beginning of the name and finds Yes, before Both returns No. The new code compares ".txt" with ".CPP", finds No at the same character and returns No without looking at the beginning.

The uncertain letters must survive unchanged. For "k*" and a long name that starts with the Kelvin sign, U+212A, SameLetter gives Unsure both now and afterwards, since up is 'K' in either case. If the short name is "KELVIN~1", the result is Yes; if the short name does not begin with K, the result stays Unsure. An early exit must therefore happen on No alone and never on Unsure, because a later letter or the other half can still turn Unsure into No.

Nothing outside this code has to change, since the signatures and the members keep their types. Tests should pin the results rather than the internals: mixed case on both sides of the comparison, the overlap case "ab*.c" with "a.c", and a name shorter than the extension alone. They should also cover an Unsure extension with a failing beginning, which must give No, and an Unsure long name combined with each kind of short name. The existing tests of Match probably cover part of this already.

@@ -22,9 +22,16 @@
   return static_cast<char>(c >= L'a' && c <= L'z' ? c - L'a' + L'A' : c);
 }
 
-// One character of a name against one of the pattern, without regard to case.
-TNameMatch SameLetter(wchar_t n, char p) {
-  const char up = UpperAscii(static_cast<wchar_t>(p));
+// Plain ASCII text of a pattern in capitals, so that matching has only the name to fold.
+std::string Capitals(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) c = UpperAscii(static_cast<wchar_t>(c));
+  return result;
+}
+
+// One character of a name against one of the pattern (a capital, if it is a letter),
+// without regard to case.
+TNameMatch SameLetter(wchar_t n, char up) {
   if (n < 0x80) return UpperAscii(n) == up ? TNameMatch::Yes : TNameMatch::No;
   // Letters outside ASCII whose case partner is an ASCII letter (dotless i, long s,
   // Kelvin sign): whether the platform's case table pairs them is not certain.
@@ -33,19 +40,32 @@
   return TNameMatch::No;
 }
 
-TNameMatch SameText(std::wstring_view name, std::string_view pattern) {
+// Whether two conditions hold together: a No on either side settles it.
+TNameMatch Both(TNameMatch a, TNameMatch b) {
+  if (a == TNameMatch::No || b == TNameMatch::No) return TNameMatch::No;
+  return a == TNameMatch::Unsure || b == TNameMatch::Unsure ? TNameMatch::Unsure : TNameMatch::Yes;
+}
+
+// Whether at least one of two conditions holds: a Yes on either side settles it.
+TNameMatch Either(TNameMatch a, TNameMatch b) {
+  if (a == TNameMatch::Yes || b == TNameMatch::Yes) return TNameMatch::Yes;
+  return a == TNameMatch::Unsure || b == TNameMatch::Unsure ? TNameMatch::Unsure : TNameMatch::No;
+}
+
+// Whether the name begins with the text, which is in capitals. An unsure letter does not
+// end the comparison: a later one may still rule the name out.
+TNameMatch BeginsWith(std::wstring_view name, std::string_view capitals) {
+  if (name.size() < capitals.size()) return TNameMatch::No;
   TNameMatch result = TNameMatch::Yes;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const TNameMatch one = SameLetter(name[i], pattern[i]);
-    if (one == TNameMatch::No) return TNameMatch::No;
-    if (one == TNameMatch::Unsure) result = TNameMatch::Unsure;
-  }
+  for (std::size_t i = 0; i < capitals.size() && result != TNameMatch::No; ++i)
+    result = Both(result, SameLetter(name[i], capitals[i]));
   return result;
 }
 
-TNameMatch Both(TNameMatch a, TNameMatch b) {
-  if (a == TNameMatch::No || b == TNameMatch::No) return TNameMatch::No;
-  return a == TNameMatch::Unsure || b == TNameMatch::Unsure ? TNameMatch::Unsure : TNameMatch::Yes;
+// Whether the name ends in the text, which is in capitals.
+TNameMatch EndsWith(std::wstring_view name, std::string_view capitals) {
+  if (name.size() < capitals.size()) return TNameMatch::No;
+  return BeginsWith(name.substr(name.size() - capitals.size()), capitals);
 }
 
 }  // namespace
@@ -68,11 +88,12 @@
     shape_ = TShape::Prefix;
   } else if (rest.size() > 1 && rest[0] == '.' && AllPlain(rest.substr(1), false)) {
     shape_ = TShape::PrefixExtension;
-    tail_ = std::string(rest);
+    tail_ = Capitals(rest);
   } else {
     return;
   }
-  head_ = std::string(head);
+  // Both texts are kept in capitals, as BeginsWith and EndsWith take them.
+  head_ = Capitals(head);
 }
 
 TNameMatch TMaskPattern::MatchOne(std::wstring_view name) const {
@@ -80,12 +101,14 @@
     case TShape::Undecided:
     case TShape::Nothing: return TNameMatch::No;
     case TShape::Everything: return TNameMatch::Yes;
-    case TShape::Prefix:
-      if (name.size() < head_.size()) return TNameMatch::No;
-      return SameText(name, head_);
-    case TShape::PrefixExtension:
-      if (name.size() < head_.size() + tail_.size()) return TNameMatch::No;
-      return Both(SameText(name.substr(name.size() - tail_.size()), tail_), SameText(name, head_));
+    case TShape::Prefix: return BeginsWith(name, head_);
+    case TShape::PrefixExtension: {
+      const TNameMatch ending = EndsWith(name, tail_);
+      if (ending == TNameMatch::No) return TNameMatch::No;
+      // The beginning has to fit in front of the extension, not overlap it.
+      name.remove_suffix(tail_.size());
+      return Both(ending, BeginsWith(name, head_));
+    }
   }
   return TNameMatch::No;
 }
@@ -93,7 +116,5 @@
 TNameMatch TMaskPattern::Match(std::wstring_view longName, std::wstring_view shortName) const {
   const TNameMatch byLong = MatchOne(longName);
   if (byLong == TNameMatch::Yes || shortName.empty()) return byLong;
-  const TNameMatch byShort = MatchOne(shortName);
-  if (byShort == TNameMatch::Yes) return TNameMatch::Yes;
-  return byLong == TNameMatch::Unsure || byShort == TNameMatch::Unsure ? TNameMatch::Unsure : TNameMatch::No;
+  return Either(byLong, MatchOne(shortName));
 }
